The start window's tests mostly stop at the first effect of a button, so a fault in what follows would pass unnoticed. Extend them to cover the return from a game, whether opened from the command line or with Play. Also cover quitting after that return, and Play after a bad command-line file. How to use needs checks without a help file, with one present at the first show, and with one deleted later. Check that Information works twice, and that the logo treats shell results 2 and 31 as failures and 33 as success. The program's behaviour must not change.

The start window hands control to something else and then gets it back: a game, the about box, the help viewer or the browser. The present checks are good at the first half of that and thin on the second. I want the tests to follow the user through to the return, because a mistake there leaves someone with the wrong window, a repeated question or a game that reopens by itself.

The clearest case is the end of the command-line game test. It calls PlayWindow->hide() and immediately expects the menu to be visible. Anything the menu queues as it shows again has not run at that point, because no event pass follows the hide. If the second show queued another opening of the same game, the present check would still succeed and the fault would surface only in use.

So the return needs an event pass after the hide, and more than one test needs it. I put the two steps in a small fixture method, LeaveGame, next to the other helpers. Repeating the hide and the processEvents call in each test would also work, but the second call is easy to forget, and without it the checks lose their meaning.

With a valid game on the command line, the present lines see the play window hide and the menu appear, and they stop. Under the new lines the queue runs first, and then the play window must still be hidden, with no file dialog and no message recorded. A reopened game would make PlayWindow->isVisible() true and fail the test. I also check GameLoaded before leaving, so that a visible but empty play window does not count as an opened game.

The Play test has a similar gap. After the chosen example it checks only which window is visible. I add that a game is loaded, that two dialogs were shown in total, one per click, and that neither was a Save dialog. FakeServices already keeps FileDialogWasSave for this purpose, so no new support is needed. I read that list with a plain loop, which gives simple boolean checks.

Going back to the menu after Play deserves its own test, because it touches the quit question too. Opening a game hides the menu, and hiding must not be confused with closing: Closed is documented as the signal that the window closed after a Yes. The new test therefore expects no message and no Closed while the game opens and after it is left. Only then does it close the menu with a queued Yes, and it expects exactly one question and one signal.

I considered also clicking Play a second time once a game is loaded. The declaration of PlayGame says that it asks for a file only when none is loaded yet, so the click should go straight back to the game. That depends on what the play window does with its game when it hides, which still has to be checked, so I leave that case out and keep to outcomes I can rely on.

A bad command-line file is the other route into Play. The existing test ends by showing that Exit still answers, but Exit does not need the play window to have recovered from a failed load. The new test writes the same kind of bad file, answers its error box, and then picks the example through Play. It expects one dialog, still only one message, and a loaded game. A second message would mean that the bad name had been tried again.

How to use is checked at the moment the help file appears between two shows. That test ends with one help request at context 19. Nothing in it shows that the button is harmless without a file. I add a test that presses it in that state and expects HelpShown to stay empty. I use the button's own click() there, because it respects the disabled state, whereas a synthetic mouse event sent to a disabled widget may produce a warning from the test library.

The usual installation has the help file in place before the program starts, so I also cover a file present at the first show. How to use and the play window's two help actions must be enabled straight away. The header says that the help file is kept once found, so the test then deletes the file, shows the menu again and expects HelpFile() to return the same path. I check only the path after the deletion, since that is what the declaration promises.

For Information, the present test sees the about box once and stops. One modal run proves little about a window that lives as long as the program and is reused. I check that the first click ran exactly one modal dialog and that the menu is still visible, then queue a second script and click again. The same AboutBox must come up, making two modal runs, with no messages. I do not compare class names in ModalsRun: TfrmAboutDesigner has no Q_OBJECT macro, so the recorded name may be that of its base class.

The logo's failure check compares a text for result 31 but does not look at the kind of message box. I add that it is mtError, in line with OpenHomePage being described as showing a failure in the error box. The declaration of ShellOpen also says that codes above 32 are success, so I add a small table: 2 and 31 must each give one message, and 33 must give none. If the code treated 33 as a failure, the message count would be 1 instead of 0.

In that table I clear the recorded messages before each click, so each count belongs to one result, and I queue an answer only where a failure is expected. I do not check the wording for result 2, because nothing I rely on states it. The menu must stay visible each time, and three requests to the shell must be recorded at the end, which shows that a failure does not stop later clicks from trying again.

All of this stays within the test fixture and uses members that the windows and FakeServices already offer, so the program itself is unaffected. The existing checks all remain, including the one that the menu is visible after the command-line game is left, which now runs after the event pass and so checks a settled state. TearDown needs no change either: it closes the menu only if it is still visible, and the quitting test leaves it hidden.

@@ -68,6 +68,13 @@
         // HelpFileBesideTheProgramEnablesHowToUseAndThePlayWindowsHelp writes it between two shows
         // and sees the actions enabled only after the second.
         WriteBytes(QDir(Fake.ProgramFolder()).filePath("Glyphtrove.hlp"), "<html></html>");
+    }
+
+    // Hides the play window, which brings the menu back, and runs whatever that return queued, so
+    // that checks made afterwards see the windows as the user is left with them.
+    void LeaveGame() {
+        PlayWindow->hide();
+        QApplication::processEvents();
     }
 
     // Ends the test with the windows closed and gone, as the program ends.
@@ -190,7 +197,12 @@
     // The menu becomes the play window's caller, which is why hiding the play window below brings
     // the menu back.
     EXPECT_EQ(Menu.get(), PlayWindow->CallerForm());
-    PlayWindow->hide();
+    EXPECT_TRUE(PlayWindow->GameLoaded());
+    LeaveGame();
+    // The menu's second show opens nothing: neither the same game again nor a dialog for another.
+    EXPECT_FALSE(PlayWindow->isVisible());
+    EXPECT_TRUE(Fake.FileDialogs.empty());
+    EXPECT_TRUE(Fake.Messages.empty());
     EXPECT_TRUE(Menu->isVisible());
 }
 
@@ -209,6 +221,37 @@
     QTest::mouseClick(Menu->btnPlayer, Qt::LeftButton);
     EXPECT_TRUE(PlayWindow->isVisible());
     EXPECT_FALSE(Menu->isVisible());
+    EXPECT_TRUE(PlayWindow->GameLoaded());
+    // Each click asked once, with an Open dialog.
+    ASSERT_EQ(2u, Fake.FileDialogWasSave.size());
+    for (const bool save : Fake.FileDialogWasSave)
+        EXPECT_FALSE(save);
+    EXPECT_TRUE(Fake.Messages.empty());
+}
+
+// Opening a game only hides the menu. The quit question and Closed wait until
+// the user is back at the menu and closes it.
+TEST_F(PlayerMenuTest, PlayedGameReturnsToTheStartWindowWhichThenAsksToQuit) {
+    Create({"Player"});
+    ShowMenu();
+    QSignalSpy closed(Menu.get(), &TfrmPlayerMenu::Closed);
+    Fake.ChooseFile(Example());
+    QTest::mouseClick(Menu->btnPlayer, Qt::LeftButton);
+    ASSERT_TRUE(PlayWindow->isVisible());
+    EXPECT_EQ(Menu.get(), PlayWindow->CallerForm());
+
+    LeaveGame();
+    EXPECT_TRUE(Menu->isVisible());
+    EXPECT_FALSE(PlayWindow->isVisible());
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_EQ(0, closed.count());
+
+    Fake.Answer(mrYes);
+    Menu->close();
+    ASSERT_EQ(1u, Fake.Messages.size());
+    EXPECT_EQ(QuitQuestion, Fake.Messages[0].text.toStdString());
+    EXPECT_FALSE(Menu->isVisible());
+    EXPECT_EQ(1, closed.count());
 }
 
 // Once the bad file has been reported the name is gone: showing the window
@@ -243,6 +286,31 @@
     QTest::mouseClick(Menu->btnExit, Qt::LeftButton);
     EXPECT_EQ(QuitQuestion, Fake.Messages.back().text.toStdString());
     EXPECT_TRUE(Menu->isVisible());
+}
+
+TEST_F(PlayerMenuTest, PlayOpensAChosenGameAfterABadCommandLineFile) {
+    const QString bad = Fake.Folder() + "/bad.gtg";
+    WriteBytes(bad, "this is no game");
+    Create({"Player", bad});
+    Fake.Answer(mrOk);
+    ShowMenu();
+    ASSERT_EQ(1u, Fake.Messages.size());
+    EXPECT_FALSE(PlayWindow->GameLoaded());
+
+    // No game is loaded, so Play asks for one. A second message would mean that the bad file was
+    // tried again.
+    Fake.ChooseFile(Example());
+    QTest::mouseClick(Menu->btnPlayer, Qt::LeftButton);
+    EXPECT_EQ(1u, Fake.FileDialogs.size());
+    EXPECT_EQ(1u, Fake.Messages.size());
+    EXPECT_TRUE(PlayWindow->GameLoaded());
+    EXPECT_TRUE(PlayWindow->isVisible());
+    EXPECT_FALSE(Menu->isVisible());
+
+    LeaveGame();
+    EXPECT_TRUE(Menu->isVisible());
+    EXPECT_FALSE(PlayWindow->isVisible());
+    EXPECT_EQ(1u, Fake.Messages.size());
 }
 
 TEST_F(PlayerMenuTest, HelpFileBesideTheProgramEnablesHowToUseAndThePlayWindowsHelp) {
@@ -273,6 +341,33 @@
     EXPECT_EQ(19, Fake.HelpShown[0].second);
 }
 
+TEST_F(PlayerMenuTest, HowToUseWithoutAHelpFileShowsNothing) {
+    Create({"Player"});
+    ShowMenu();
+    // The button's own click respects its disabled state, as a user's click does.
+    Menu->btnHowToUse->click();
+    EXPECT_TRUE(Fake.HelpShown.empty());
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_TRUE(Menu->isVisible());
+}
+
+TEST_F(PlayerMenuTest, HelpFileIsFoundAtTheFirstShowAndKept) {
+    PutHelpFileBesideProgram();
+    Create({"Player"});
+    ShowMenu();
+    const QString helpFile = QDir(Fake.ProgramFolder()).filePath("Glyphtrove.hlp");
+    EXPECT_TRUE(Menu->actHowToUse->isEnabled());
+    EXPECT_TRUE(PlayWindow->actHelpContents->isEnabled());
+    EXPECT_TRUE(PlayWindow->actHelpPlayer->isEnabled());
+    EXPECT_EQ(helpFile, Menu->HelpFile());
+
+    // The name stays known once found, even when a later show finds the file gone.
+    ASSERT_TRUE(QFile::remove(helpFile));
+    Menu->hide();
+    ShowMenu();
+    EXPECT_EQ(helpFile, Menu->HelpFile());
+}
+
 TEST_F(PlayerMenuTest, ClosingAsksTheQuitQuestionEveryTime) {
     Create({"Player"});
     ShowMenu();
@@ -313,6 +408,19 @@
     });
     QTest::mouseClick(Menu->btnInfo, Qt::LeftButton);
     EXPECT_EQ(AboutBox.get(), shown);
+    EXPECT_EQ(1u, Fake.ModalsRun.size());
+    EXPECT_TRUE(Menu->isVisible());
+
+    // The box is made once and reused, so a second click must bring up the same one.
+    shown = nullptr;
+    Fake.OnModal([&](QDialog& dialog) {
+        shown = &dialog;
+        return int(mrOk);
+    });
+    QTest::mouseClick(Menu->btnInfo, Qt::LeftButton);
+    EXPECT_EQ(AboutBox.get(), shown);
+    EXPECT_EQ(2u, Fake.ModalsRun.size());
+    EXPECT_TRUE(Fake.Messages.empty());
 }
 
 TEST_F(PlayerMenuTest, LogoOpensTheHomePageAndReportsAFailure) {
@@ -329,6 +437,29 @@
     Fake.Answer(mrOk);
     QTest::mouseClick(Menu->Image1, Qt::LeftButton);
     ASSERT_EQ(1u, Fake.Messages.size());
+    EXPECT_EQ(mtError, Fake.Messages[0].type);
     EXPECT_EQ("There is no application associated with the given filename extension",
               Fake.Messages[0].text.toStdString());
 }
+
+TEST_F(PlayerMenuTest, LogoReportsOnlyShellResultsThatAreFailures) {
+    Create({"Player"});
+    ShowMenu();
+    // The shell's results above 32 are successes.
+    const struct {
+        int result;
+        bool fails;
+    } cases[] = {{2, true}, {31, true}, {33, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Each count below belongs to this click alone.
+        Fake.Messages.clear();
+        Fake.ShellResult = c.result;
+        if (c.fails)
+            Fake.Answer(mrOk);
+        QTest::mouseClick(Menu->Image1, Qt::LeftButton);
+        EXPECT_EQ(c.fails ? 1u : 0u, Fake.Messages.size());
+        EXPECT_TRUE(Menu->isVisible());
+    }
+    EXPECT_EQ(3u, Fake.ShellOpened.size());
+}
